When a web test fails, its fixture throws away the evidence. TearDown() closes the windows, stops the simulated server and drops the recorded message boxes without a word. A failed request count therefore says only which number was wrong. A failed test should also report the message boxes shown, the windows still open, the web pages opened, the requests the simulator received with their status, and any settings openings left outstanding. Request bodies stay out of the report. It must also work when SetUp() stopped halfway, and must not prevent the cleanup. Passing tests should behave and print as they do now.

TearDown() currently treats a passed test and a failed one alike. It closes all top-level widgets, processes events, closes any outstanding settings openings, and finally resets `sim` and `db`. By then the state that would explain a failure is gone, and nothing has printed it.

The need shows in how the tests are written. Some assertions in the password and logon tests stream allBoxText() by hand, so a surprising box turns up in their message. Others, such as the ones that compare requestsTo() with 1 or 3, stream nothing. If such a check expects 1 and gets 3, the output holds those two numbers. It does not say whether the server refused the extra requests or whether a box appeared.

I could add a streamed message to every assertion, but each new test would have to remember it, and the lines would grow long. The fixture already owns the recorder, the list of opened pages and the simulator, so it is the one place that can describe all of them. GoogleTest's HasFailure() tells TearDown() whether the current test has failed, including after a fatal failure or an uncaught exception that GoogleTest has turned into one.

Timing decides the structure. The boxes, windows, pages and requests have to be read before the cleanup, because closing a window can itself raise a box or send something, and `sim.reset()` ends the simulator. So I build the text at the top of TearDown(), while everything is as the test left it. The number of settings openings is the exception: it is only known once the existing loop has closed them all, so I count inside that loop.

The report itself goes out at the very end, through ADD_FAILURE(). Under `--gtest_throw_on_failure` that macro throws, and under `--gtest_break_on_failure` it stops the program. If it ran first, an exception could skip the removal of the process-wide hooks and spoil later tests. After `db.reset()` there is nothing left for it to skip.

I prefer ADD_FAILURE() to writing to standard error because the text then follows the original failure into whichever output GoogleTest produces, including its XML file. The price is one more failure entry on a test that has already failed. It cannot turn a passing test red, because it runs only when `failed` is true.

SetUp() can stop at a failed assertion, so members may be missing when the report is built. `boxes` may still be null, and then I leave that part out. The simulator may be null or may not have obtained a port. In both cases the report says it is not running, and I do not ask it for requests. `opened` is a plain vector and can always be read.

For each request I show the path, mode, user and status, which ChsimProcess documents as fields of every item. I leave the body out on purpose. A password request probably carries the password, and bodies would bury the few facts that matter. The mode and the status may be stored as JSON numbers or as strings, so I convert them through toVariant().toString(), which handles both; toString() on the JSON value would give an empty text for a number.

For boxes, the text alone loses whether it was an error or a question, so I put the kind in front. The icon values in the style are not independent flags: vbExclamation is 48, which is vbCritical (16) plus vbQuestion (32). Testing single bits would call an exclamation critical. I mask the style with 0x70 and compare the whole result. A vbYesNo question has style 36, and 36 masked gives 32, so it reads as a question. The default-button values 256 and 512 fall outside the mask.

Take a failed test that showed one box with style 16 and the text "Refused", and sent one request to "/check" in mode 1 as DENTAL1, answered with 401. Today TearDown() adds nothing to the output. With the new code the boxes part contains "1. [critical] Refused", and the requests part contains "1. /check, mode 1, user DENTAL1, status 401". If no page was opened, that part reads "Web pages opened: none". An explicit "none" is useful, because a missing heading would leave the reader guessing.

As a second example, a test throws while two settings openings are outstanding. The loop closes both today and says nothing. Afterwards it still closes both, and the report ends with "Settings left open: 2". When the count is zero I leave the line out, since that is the normal state.

Two formatting details need care. Box texts can span several lines, so I indent the continuation lines to keep the numbered entries apart. Box text is also joined by concatenation and never used as a format string, because a message containing "%1" would otherwise be altered by a later arg() call. Where several values go into one format, I pass them in a single arg() call for the same reason. For windows I list only the visible ones, although the cleanup goes on closing all top-level widgets, since hidden helper widgets would be noise.

One limit remains. If the simulator process dies in the middle of a test, isRunning() still answers true, because it only checks that a port was obtained. The request list is then probably empty, and the report would say "none". That is no worse than what requestsTo() gives in the same situation, and detecting a dead process belongs in ChsimProcess, not here.

The helpers are free functions in an unnamed namespace, so the fixture's class and its tests need no change. A passing test pays one HasFailure() call and a counter, and does not query the simulator. To check the result, I would temporarily break an assertion in a logon test and read the output, then make SetUp() fail before the simulator exists and confirm that TearDown() completes and the next test starts clean.

@@ -3,7 +3,8 @@
  * a simulated server process, and recorders in place of message boxes and the web browser. SetUp()
  * installs these through process-wide hooks and TearDown() takes them out again, so nothing
  * carries over to the next test. The helpers then read or change the settings, the database and
- * the server's request list.
+ * the server's request list. When a test has failed, TearDown() also reports the boxes, windows,
+ * web pages and requests it left, since they are gone once the surroundings are taken down.
  */
 #include "app/shell/web/tests/WebFixture.h"
 
@@ -20,10 +21,88 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 #include <QWidget>
 
 #include <sodium.h>
+
+namespace {
+
+// One part of the report on a failed test: a heading and its numbered entries.
+QString reportPart(const QString& heading, const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return heading + QStringLiteral(": none\n");
+    QString text = heading + QStringLiteral(":\n");
+    int n = 0;
+    for (QString entry : entries) {
+        // The further lines of an entry are indented below its first one.
+        entry.replace(QStringLiteral("\n"), QStringLiteral("\n     "));
+        text += QStringLiteral("  %1. ").arg(++n) + entry + QStringLiteral("\n");
+    }
+    return text;
+}
+
+QString boxKind(int style)
+{
+    // The icon is one number, not a set of flags: vbExclamation is vbCritical + vbQuestion.
+    switch (style & 0x70) {
+    case msgbox::vbCritical:
+        return QStringLiteral("critical");
+    case msgbox::vbQuestion:
+        return QStringLiteral("question");
+    case msgbox::vbExclamation:
+        return QStringLiteral("exclamation");
+    case msgbox::vbInformation:
+        return QStringLiteral("information");
+    default:
+        return QStringLiteral("plain");
+    }
+}
+
+QStringList boxEntries(const std::vector<msgbox::Recorder::Box>& shown)
+{
+    QStringList entries;
+    for (const auto& b : shown)
+        entries << QStringLiteral("[%1] ").arg(boxKind(b.style)) + b.text;
+    return entries;
+}
+
+QStringList windowEntries()
+{
+    QStringList entries;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            entries << QStringLiteral("%1 \"%2\"")
+                           .arg(QString::fromLatin1(w->metaObject()->className()),
+                                w->windowTitle());
+    return entries;
+}
+
+QStringList pageEntries(const std::vector<QUrl>& pages)
+{
+    QStringList entries;
+    for (const QUrl& url : pages)
+        entries << url.toDisplayString();
+    return entries;
+}
+
+// Without the bodies, which are long and may carry a password.
+QStringList requestEntries(const QJsonArray& requests)
+{
+    QStringList entries;
+    for (const auto& r : requests) {
+        const QJsonObject o = r.toObject();
+        entries << QStringLiteral("%1, mode %2, user %3, status %4")
+                       .arg(o.value("path").toString(), o.value("mode").toVariant().toString(),
+                            o.value("user").toString(), o.value("status").toVariant().toString());
+    }
+    return entries;
+}
+
+} // namespace
 
 void WebTest::SetUp()
 {
@@ -68,13 +147,31 @@
 
 void WebTest::TearDown()
 {
+    // Read before the cleanup, which closes the windows and stops the simulator.
+    const bool failed = HasFailure();
+    QString report;
+    if (failed) {
+        // SetUp() may have stopped before it made the recorder or the simulator.
+        if (boxes)
+            report += reportPart(QStringLiteral("Message boxes"), boxEntries(boxes->boxes));
+        report += reportPart(QStringLiteral("Windows still open"), windowEntries());
+        report += reportPart(QStringLiteral("Web pages opened"), pageEntries(opened));
+        if (sim && sim->isRunning())
+            report += reportPart(QStringLiteral("Requests"), requestEntries(sim->requests()));
+        else
+            report += QStringLiteral("Requests: the simulator is not running\n");
+    }
+
     for (QWidget* w : QApplication::topLevelWidgets())
         w->close();
     QApplication::processEvents();
     // More than one opening may be outstanding after a failed test, so closing goes on until none
     // is left.
-    while (services::SettingsOpen())
+    int leftOpen = 0;
+    while (services::SettingsOpen()) {
         services::CloseSettings();
+        ++leftOpen;
+    }
     msgbox::setService(nullptr);
     mWeb::setWebPageOpener(nullptr);
     mWeb::setTransportTimeouts(0, 0);
@@ -84,6 +181,14 @@
     CArdlow::resetDefaultRoots();
     sim.reset();
     db.reset();
+
+    // Comes last because GoogleTest can be told to throw or to stop at a failure, which must not
+    // skip the cleanup.
+    if (failed) {
+        if (leftOpen > 0)
+            report += QStringLiteral("Settings left open: %1\n").arg(leftOpen);
+        ADD_FAILURE() << "What the failed test left:\n" << report.toStdString();
+    }
 }
 
 void WebTest::set(const QString& key, const QString& value)
